A hexadecimal escape in our C-escaped texts takes every hex digit after it, so a byte given as \x cannot be followed by a literal digit or a letter from a to f. A character written as \u20AC is also cut to its low byte when a text is decoded. Please accept the delimited spellings \x{41}, \o{101}, \u{20AC} and \U{20AC}. The first two name one byte, and the last two name a Unicode character, which decoded text should hold as UTF-8. Undelimited escapes, and braces that hold no valid value, should decode as they do today.

The trouble starts in the shared case for 'x', 'u' and 'U' in str_unescape_get_chr. Its loop keeps shifting digits into h for as long as str_hex_val_tab gives a value that is not negative. There is no digit limit, so the escape ends only at a character that is not a hex digit.

That makes some texts awkward to write. Suppose someone wants the byte 0x41 followed by the letter B and writes \x41B. The loop reads three digits and h becomes 0x41B. unescape_all then keeps c & 0xFF, so the result is the single byte 0x1B. The author wanted two characters and gets one control character.

The \u form has a second gap. It is read by the same loop, and unescape_all applies the same mask to its value. For \u20AC the value is 0x20AC and the byte appended is 0xAC, which is not a valid UTF-8 sequence on its own. An author can spell the three UTF-8 bytes by hand, but the escape that looks right for the job does not do it.

I could limit \x to two digits and \u to four, and encode every \u value as UTF-8. I reject that because it changes the meaning of texts that decode today. The comment in the case states the unlimited reading as deliberate, and saved lists or names may depend on it. A new spelling leaves those texts alone, and braces are the delimited form that C++23 chose for the same problem.

The new spelling takes very little away. With \x{41}B the present loop stops at once, because '{' is not a hex digit. h stays 0, so the escape comes out as a NUL, and the text {41}B follows literally. A result that begins with a NUL reads as empty to anything that treats it as a C string, so I doubt that anyone writes this on purpose. Under the new lines the same input gives 0x41 and then B.

Octal deserves the same treatment, with \o as its letter. Today \o is an unknown escape: it is logged and gives the letter itself, so \o{101} decodes to o{101}. With the braces understood it gives 65. I place the test after the existing octal branch and before the logging, so a \o without a valid brace still reaches the unknown-escape report and still gives 'o'.

One helper, braced_value, can read all of these. It takes the number of bits per digit, 4 or 3, and the largest value allowed. It moves the cursor only on success and returns -1 otherwise, so a caller that gets -1 can carry on from exactly where it was. The limit is checked after each digit, which means the value is at most 0x10FFFF before the next shift and an int cannot overflow. Leading zeros are harmless for the same reason.

The limits follow from what each form names. \x and \o name one byte, so the limit is 0xFF: \x{FF} and \o{377} are accepted, while \x{100} and \o{400} are not. \u and \U name a code point, so the limit is 0x10FFFF. The range 0xD800 to 0xDFFF is refused as well, because surrogates are not characters and have no valid UTF-8 form. Empty braces, a wrong digit or a missing closing brace are refused too.

For a refused brace I considered a new error message, but falling back is simpler and safer. \x{} still gives a NUL followed by the two brace characters, because the old loop runs from the same position. This keeps one rule for the whole change: a text differs from today only when it holds a complete and valid braced escape.

The UTF-8 part needs one more piece of information. After a value comes back, unescape_all cannot tell a braced code point from an undelimited \u20AC, and the latter has to keep its low byte. Encoding every value above 0xFF would change the undelimited form, and it would also miss \u{E9}, whose value fits in a byte but needs two bytes in UTF-8. So the decoder has to say which kind of value it read.

I therefore let an internal function, next_chr, do the decoding and report a code_point flag. str_unescape_get_chr keeps its signature and becomes a thin wrapper that drops the flag. Anyone who calls it directly gets the full code point for \u{20AC}, 0x20AC, just as it gives a full value for the undelimited form. The header tells callers of that function to keep the low byte, so a direct caller that does so does not get UTF-8; only the functions that decode a whole text do. next_chr is declared ahead of unescape_all so that its body can stay where the switch already is.

append_utf8 covers the four lengths. For 0x20AC it appends 0xE2, 0x82 and 0xAC, where today's \u20AC leaves only 0xAC. \u{41} stays one byte, and \u{0} gives a NUL, which the std::string holds like any other byte. The end of the text is still signalled by -1, and no accepted braced value is negative, so the loop condition in unescape_all keeps its meaning.

str_unescape_cstr_inplace needs a check, because it copies the result back over its own input and relies on the result being no longer than the text. The shortest braced escape, such as \u{9}, has five characters, and UTF-8 needs at most four bytes. The assumption therefore holds, and I state the reason next to it, since it is no longer obvious. This matters in practice: the key-value code picks between the in-place decoder and the allocating one, and both should probably keep giving the same bytes.

A test should pin \x{41}B against \x41B, \o{101}, and \u{20AC} beside \u20AC, so that the undelimited results are fixed as well. It should cover one code point for each UTF-8 length, with the boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The refused cases are \x{}, \x{100}, \x{4, \u{D800} and \u{110000}, each giving a NUL and then the literal rest, plus \o{8}, which gives o{8}. Running a few accepted inputs through the in-place decoder would guard the length argument.

@@ -1,5 +1,7 @@
 // C backslash escapes: escaping control characters for display and saved
-// lists, and decoding escaped names.
+// lists, and decoding escaped names. The decoder also takes the delimited
+// forms "\x{41}" and "\o{101}" (one byte) and "\u{20AC}" (a code point, UTF-8
+// in decoded text).
 #include "libpal/string/str_escape.h"
 
 #include <cstring>
@@ -32,12 +34,63 @@
   return 2;
 }
 
+// str_unescape_get_chr, which also tells whether the value is a code point from a braced \u or \U.
+int next_chr(const char** cursor, bool* code_point);
+
+// The value of a braced digit run such as "{41}", with *cursor at the brace. shift is the number of
+// bits per digit: 4 for hex, 3 for octal. Moves *cursor past the closing brace. Returns -1 and leaves
+// *cursor alone when there is no brace, no digit, a wrong digit, no closing brace, a value above
+// limit or a surrogate.
+int braced_value(const char** cursor, int shift, int limit) {
+  const char* p = *cursor;
+  if (*p != '{') return -1;
+  const char* first = ++p;
+  int v = 0;
+  for (int d; (d = str_hex_val_tab()[static_cast<unsigned char>(*p)]) >= 0 && d < (1 << shift); ++p) {
+    v = v << shift | d;
+    // Checked at each digit, so a long run cannot overflow.
+    if (v > limit) return -1;
+  }
+  if (p == first || *p != '}') return -1;
+  if (v >= 0xD800 && v <= 0xDFFF) return -1;
+  *cursor = p + 1;
+  return v;
+}
+
+// Appends code point c (at most 0x10FFFF) as one to four bytes of UTF-8.
+void append_utf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Decodes the whole text; the bytes may include NULs.
 std::string unescape_all(const char* text) {
   std::string out;
   const char* p = text;
+  bool code_point = false;
   // Stops at the -1 that marks the terminator. A decoded NUL from "\0" is kept inside the string.
-  for (int c; (c = str_unescape_get_chr(&p)) >= 0;) out += static_cast<char>(c & 0xFF);
+  for (int c; (c = next_chr(&p, &code_point)) >= 0;) {
+    // Only a braced code point becomes UTF-8; any other value keeps its low byte.
+    if (code_point) {
+      append_utf8(out, c);
+    } else {
+      out += static_cast<char>(c & 0xFF);
+    }
+  }
   return out;
 }
 
@@ -97,7 +150,10 @@
   return out;
 }
 
-int str_unescape_get_chr(const char** cursor) {
+namespace {
+
+int next_chr(const char** cursor, bool* code_point) {
+  *code_point = false;
   const char* p = *cursor;
   if (*p == 0) return -1;
   if (*p != '\\') {
@@ -147,8 +203,15 @@
     case 'x':
     case 'u':
     case 'U': {
-      // Reads every following hex digit with no limit, so excess high digits shift out. "\x41"
-      // gives 65.
+      // Braces end the digits, so "\x{41}B" gives 65 and then 'B'. \x names one byte, \u and \U a
+      // code point.
+      v = braced_value(&p, 4, c == 'x' ? 0xFF : 0x10FFFF);
+      if (v >= 0) {
+        *code_point = c != 'x';
+        break;
+      }
+      // Without valid braces, reads every following hex digit with no limit, so excess high digits
+      // shift out. "\x41" gives 65.
       uint32_t h = 0;
       for (int d; (d = str_hex_val_tab()[static_cast<unsigned char>(*p)]) >= 0; ++p)
         h = h << 4 | static_cast<uint32_t>(d);
@@ -163,6 +226,8 @@
         for (int i = 1; i < 3 && *p >= '0' && *p <= '7'; ++i, ++p) v = v * 8 + (*p - '0');
         break;
       }
+      // "\o{101}" gives 65. An 'o' without valid braces is an unknown escape.
+      if (c == 'o' && (v = braced_value(&p, 3, 0xFF)) >= 0) break;
       if (c >= 32 && c < 127) {
         LOG_ERR("unknown escape sequence: '\\%c'\n", c);
       } else {
@@ -174,6 +239,14 @@
   }
   *cursor = p;
   return v;
+}
+
+}  // namespace
+
+// A braced code point comes back whole here; only the whole-text decoders write UTF-8.
+int str_unescape_get_chr(const char** cursor) {
+  bool code_point = false;
+  return next_chr(cursor, &code_point);
 }
 
 char* str_unescape_cstr_buf(const char* text, char* out, size_t size, int* length_out) {
@@ -210,7 +283,9 @@
 char* str_unescape_cstr_inplace(char* text, int* length_out) {
   if (length_out) *length_out = 1;
   if (!text) return text;
-  const std::string s = unescape_all(text);  // never longer than the text
+  // Never longer than the text: a braced escape has at least five characters and gives at most four
+  // bytes of UTF-8, and any other escape gives one byte.
+  const std::string s = unescape_all(text);
   memcpy(text, s.data(), s.size());
   text[s.size()] = 0;
   if (length_out) *length_out = static_cast<int>(s.size() + 1);
